The hand-over tests check only the status that `sendDirectlyToFCP` returns. `handOverToFCP` also returns the path of the copy in the cache folder, and the tests should hold it to that. The path must name the complete document when the opener succeeds, exits non-zero or cannot start, and be empty when the copy cannot be written. The tests should also show that the document is complete when the opener receives it, that two hand-overs return their own files, and that the file on disk carries the safe name. Users rely on that copy when opening fails.

The hand-over has two entry points. `sendDirectlyToFCP` returns a `Status`, while `handOverToFCP` returns a `HandOverResult`, which holds the status and a `file` string. The header promises that `file` is the copy in the cache folder, that it is empty when the copy could not be written, and that the copy stays even when the opener failed. The tests around the places I am changing go through `sendDirectlyToFCP`, so they see only the status half of that promise.

This matters most on the failure paths. When the opener exits with an error or cannot start, the copy is what the user still has, and `file` is how calling code learns where it is. If `file` came back empty after a failing opener, or were filled in when nothing was written, a check on `Status` alone would not notice. The test for an opener that cannot start ends by looking for `no-such-opener` in the message, which says nothing about the document that was left behind.

I add tests next to the existing ones rather than converting those to `handOverToFCP`. Converting them would remove the coverage of `sendDirectlyToFCP`, which callers can use just as well. `sendDirectlyToFCP` probably just returns the status of the other function, but that is an inference, and a test suite should not depend on it. Keeping both sets means that either entry point can be reworked later without losing its checks.

Several cases need the same three facts: the cache folder holds exactly one document, `file` is the path of that document, and its contents equal what was handed over. I put these in one helper, `expectOnlyCopy`, which takes the recorder, the result and the expected text. It asserts the count before it indexes the list, so an empty folder gives a readable failure instead of an out-of-range access. The comparison with `files[0].string()` also rejects an empty `file`, so later checks do not have to guard against that.

The plain success case uses the helper and then compares `opener.calls()` with `result.file`. That ties the three views of the path together: the result, the folder and the argument that the opener received. The same test checks `handoffDirectory()` against the recorder's folder. I use `std::filesystem::equivalent` there, because what matters is that both name the same folder, not how the string is spelled. That function needs existing paths, so the check comes after a hand-over that has already been asserted as successful.

Reading the file after the call returns does not prove that it was complete when the opener started. A version that launched the opener first and finished writing afterwards could still leave the right contents by the time the test reads them. I therefore replace the recorder's script with one that copies its first argument to `seen.fcpxml`, and compare that copy with `kDoc`. The script quotes `"$1"`, which is necessary because the decoded project name contains spaces. I set the permissions again after writing the script, so the test does not depend on how `writeFile` treats an existing file. Because the header says the call blocks until the opener has exited, the copy can be read straight away, without any waiting.

For two hand-overs, the present test ends with `EXPECT_NE(readFile(files[0]), readFile(files[1]))`. With `kDoc` as the first document and `kDoc + "<!-- 2 -->"` as the second, that check holds whichever file carries which text. It proves that nothing was overwritten, but it cannot tell which call produced which file. In the new test, `first.file` must contain `kDoc` and `second.file` must contain the text with the trailing comment, and the opener's calls must be those two paths in that order. If both results named the same file, one of the two content checks would fail, so a separate inequality check is unnecessary.

The failing opener is again a recorder built with 3. The present checks on that path confirm that the message of the returned status contains `status 3`. Under the new test, the same exit code with `kDoc` must also give a failed `result.status`, a `result.file` equal to the one path in the folder, and a message that contains that path. The last part follows from the header, which describes a failure as a sentence naming the file. I leave the exact wording alone, because the test should not break when somebody rephrases the sentence.

The opener that cannot start is a separate failure, so it gets its own case. No process runs the recorder's script there, so `opener.calls()` must be empty, yet the document has already been written and must still be returned. An implementation that cleaned up after a failed start, but not after a non-zero exit, would pass the failing-opener test and be caught only here.

The unwritable folder is the opposite case, and I extend the existing test for it instead of repeating its setup. The setup puts an ordinary file where the folder should be, and the first failed call should leave that obstacle in place, so a second call with `handOverToFCP` meets the same conditions. The result must be a failure with `file` equal to the empty string. The existing check that the opener was not called moves after the second call, so it now covers both attempts and is as strict as before.

The name checks call `handoffBaseName` directly, which shows what the function returns but not that the written file uses it for awkward names. For `a/b:c&lt;d&gt;` the base name becomes `a_b_c_d_`, so the file on disk must start with `a_b_c_d_-`. A raw slash would instead point into a subfolder, and `expectOnlyCopy` would not find a document there at the expected path. In the same way `..hidden` must give a file that starts with `hidden-`, and `<fcpxml/>`, which has no project name, must give one that starts with the application name passed in.

Each of those three inputs gets its own `OpenerRecorder` inside a small lambda, so each has a fresh cache folder and the count of one remains meaningful. The recorder restores the environment in its destructor, and creating one per call is therefore safe. I compare only the prefix up to the dash, because the rest of the name is a time and the format of that time is not something these tests should fix.

Production code stays as it is, and the checks that exist today all remain. The new expectations come from the header's description and from what the present tests already require. The opening comment of the tests mentions only that failures come back, so I extend it to say that the path of the copy does too. The scripts use only `sh` and `cp`, which fits the recorder's existing reliance on a shell script.

@@ -1,5 +1,6 @@
 // Handing a document to Final Cut Pro: a new complete file in the cache
-// folder, opened by the opener; failures come back, never swallowed.
+// folder, opened by the opener; failures come back, never swallowed, and so
+// does the path of the copy that stays in the folder.
 #include <gtest/gtest.h>
 
 #include "support/opener_recorder.h"
@@ -17,6 +18,16 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<fcpxml version=\"1.9\"><library>"
     "<event name='e'><project name='Talk &amp; &apos;Music&apos;'><sequence/></project></event>"
     "</library></fcpxml>\n";
+
+// Checks what a result says of its copy: it is the one document in the cache folder, and it
+// holds the whole text that was handed over.
+void expectOnlyCopy(const OpenerRecorder& opener, const HandOverResult& result,
+                    const std::string& doc) {
+    const auto files = opener.handoffFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(result.file, files[0].string());
+    EXPECT_EQ(readFile(files[0]), doc);
+}
 
 // The recorder is read after the handoff: handoffFiles gives the documents written to the cache
 // folder, and calls gives the arguments the opener received.
@@ -34,6 +45,27 @@
     EXPECT_EQ(opener.calls(), std::vector<std::string>{files[0].string()});
 }
 
+TEST(FCPHandoff, TheResultNamesTheCopyThatWasOpened) {
+    OpenerRecorder opener;
+    const auto result = handOverToFCP("Editor", kDoc);
+    ASSERT_TRUE(result.status.ok()) << result.status.message();
+    expectOnlyCopy(opener, result, kDoc);
+    EXPECT_EQ(opener.calls(), std::vector<std::string>{result.file});
+    EXPECT_TRUE(std::filesystem::equivalent(handoffDirectory(), opener.handoffDir()));
+}
+
+TEST(FCPHandoff, TheDocumentIsCompleteWhenTheOpenerGetsIt) {
+    OpenerRecorder opener;
+    const auto seen = opener.cacheHome() / "seen.fcpxml";
+    // This opener copies the file it is given, so the copy shows the document as it was while
+    // the opener ran, not as it is after the call.
+    quelvo::test::writeFile(opener.script(), "#!/bin/sh\ncp \"$1\" '" + seen.string() + "'\n");
+    std::filesystem::permissions(opener.script(), std::filesystem::perms::owner_all);
+    const auto result = handOverToFCP("Editor", kDoc);
+    ASSERT_TRUE(result.status.ok()) << result.status.message();
+    EXPECT_EQ(readFile(seen), kDoc);
+}
+
 TEST(FCPHandoff, EveryHandOverGetsItsOwnFile) {
     OpenerRecorder opener;
     ASSERT_TRUE(sendDirectlyToFCP("Quelvo", kDoc).ok());
@@ -44,6 +76,18 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(opener.calls().size(), 2u);
     EXPECT_NE(readFile(files[0]), readFile(files[1]));
+}
+
+TEST(FCPHandoff, EachResultNamesTheFileOfItsOwnDocument) {
+    OpenerRecorder opener;
+    const auto first = handOverToFCP("Editor", kDoc);
+    const auto second = handOverToFCP("Editor", kDoc + "<!-- 2 -->");
+    ASSERT_TRUE(first.status.ok()) << first.status.message();
+    ASSERT_TRUE(second.status.ok()) << second.status.message();
+    EXPECT_EQ(readFile(first.file), kDoc);
+    EXPECT_EQ(readFile(second.file), kDoc + "<!-- 2 -->");
+    // The opener got them in the order of the calls.
+    EXPECT_EQ(opener.calls(), (std::vector<std::string>{first.file, second.file}));
 }
 
 TEST(FCPHandoff, AFailingOpenerIsReportedWithTheFile) {
@@ -59,6 +103,16 @@
     EXPECT_NE(status.message().find("status 3"), std::string::npos) << status.message();
 }
 
+TEST(FCPHandoff, AFailingOpenerStillGivesTheCopy) {
+    OpenerRecorder opener(3);
+    const auto result = handOverToFCP("Editor", kDoc);
+    EXPECT_FALSE(result.status.ok());
+    expectOnlyCopy(opener, result, kDoc);
+    // The message and the result speak of the same file.
+    EXPECT_NE(result.status.message().find(result.file), std::string::npos)
+        << result.status.message();
+}
+
 TEST(FCPHandoff, AnOpenerThatCannotStartIsReported) {
     OpenerRecorder opener;
     // Pointing the override variable at a path that does not exist makes the opener fail to start
@@ -67,6 +121,16 @@
     const auto status = sendDirectlyToFCP("Quelvo", kDoc);
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.message().find("no-such-opener"), std::string::npos) << status.message();
+}
+
+TEST(FCPHandoff, AnOpenerThatCannotStartStillGivesTheCopy) {
+    OpenerRecorder opener;
+    setenv(kOpenerVariable, (opener.cacheHome() / "no-such-opener").c_str(), 1);
+    const auto result = handOverToFCP("Editor", kDoc);
+    EXPECT_FALSE(result.status.ok());
+    // Nothing ran, but the document was written before the start was tried.
+    expectOnlyCopy(opener, result, kDoc);
+    EXPECT_TRUE(opener.calls().empty());
 }
 
 TEST(FCPHandoff, AnUnwritableCacheFolderIsReported) {
@@ -81,6 +145,10 @@
     EXPECT_NE(status.message().find("could not hand the project to Final Cut Pro"),
               std::string::npos)
         << status.message();
+    // No copy was written, so the result names none.
+    const auto result = handOverToFCP("Editor", kDoc);
+    EXPECT_FALSE(result.status.ok());
+    EXPECT_EQ(result.file, "");
     EXPECT_TRUE(opener.calls().empty());
 }
 
@@ -97,6 +165,22 @@
 #else
     EXPECT_EQ(openerCommand("/c/x.fcpxml"), (std::vector<std::string>{"xdg-open", "/c/x.fcpxml"}));
 #endif
+}
+
+TEST(FCPHandoff, TheWrittenFileCarriesTheSafeName) {
+    // Each document gets a recorder, and so a cache folder, of its own.
+    const auto writtenName = [](const std::string& xml) {
+        OpenerRecorder opener;
+        const auto result = handOverToFCP("Editor", xml);
+        EXPECT_TRUE(result.status.ok()) << result.status.message();
+        expectOnlyCopy(opener, result, xml);
+        return std::filesystem::path(result.file).filename().string();
+    };
+    // The slash in the project name does not lead into a subfolder.
+    EXPECT_EQ(writtenName("<project name=\"a/b:c&lt;d&gt;\">").rfind("a_b_c_d_-", 0), 0u);
+    EXPECT_EQ(writtenName("<project name='..hidden'>").rfind("hidden-", 0), 0u);
+    // Without a project name the file is called after the application.
+    EXPECT_EQ(writtenName("<fcpxml/>").rfind("Editor-", 0), 0u);
 }
 
 TEST(FCPHandoff, FileNamesComeFromTheProjectAndAreSafe) {
